The input rules tests leave gaps in what the entry windows rely on. For dates they check only whether a text is accepted, not which day it means. Nothing pins down how a description's line breaks are converted for its column and back, or when an amount input may write, keep or clear a column. Please cover these, along with reading displayed amounts back, texts with nothing but commas, negative and just-above-half rounding, and gross prices with blanks around the texts or a malformed VAT text. Keep the existing checks, and do not require a server for the new ones.

The present `dateTexts` slot calls `isDateText` on four accepted and seven refused texts, and it compares `todayText` with the current date. It never asks which day a text stands for. A reader that accepted "2019.8.5" but took it for the 8th of May would pass all of it. `dateOfText` is the function that gives the day, so the tests have to compare its result with a fixed `QDate`.

Dates are not the only rule without a check here. The shared header also offers `memoToColumn` and `columnToMemo` for description texts, and `setAmountField` for moving an amount input into a column. Mistakes in these end up in stored data: a wrong line break is saved, or an empty input wipes an amount that should have stayed. That makes them worth more than further variations of the amount texts.

For dates I turn the two loops into a `dateTexts_data` table with a text and the expected day, where an invalid `QDate` means that the text is refused. The loops could stay with a parallel list of days, but the file already uses `_data` slots for amounts and rounding, and a table gives each input its own row name in a failure. All eleven texts of the loops move into the table, so no check is lost.

Each date row then checks three things: `isDateText` agrees with the validity of the expected day, `dateOfText` has a value in exactly the same cases, and that value is the expected day. The separate `has_value` check matters because `value_or(QDate())` alone would not distinguish an empty optional from an optional that holds an invalid date.

As an example, " 2019.08.05" today only yields true from `isDateText`. In the new table it must also yield `QDate(2019, 8, 5)`. For "2023.02.29" the expected day is `QDate()`, so both functions must refuse it. I add "2000.02.29" as accepted and "1900.02.29" as refused, because a leap rule that only divides by four gets the second one wrong. Month zero, a 31st of April and blanks on both sides of the text complete the table.

The checks of `todayText` do not depend on a row, so they move to a slot of their own, `dateDisplay`. There I also pin `dateText` to "2019.08.05" for the 5th of August 2019, which shows that the leading zeros are written even though the reader accepts a text without them, and I read the written text back. The comparison with `QDate::currentDate()` can still fail in a run that crosses midnight between the two calls. The present check has the same property, and I leave it as it is.

For memos the header states that lines are separated by CR LF in the column and by LF in the memo. One table can serve both directions: "Homok\nKavics" must become "Homok\r\nKavics", and the column text must become the memo text again. An empty line in the middle is the interesting case, because a conversion that skips empty parts would lose it. I leave out a memo that ends in a line break: the header says that none follows the last line, but it does not say how several at the end are treated, and I do not want to pin a guess.

`setAmountField` needs a `Dataset` with a current record. A `Table` with a test database would work, but the class comment says that only the last slot needs a database, and I want to keep that true. `Dataset` leaves just four functions to a subclass, so `AmountRows` declares a key and one real column in `readRows` and stores no rows. After `insert()` there is a new record whose fields can be written, and nothing is ever posted, so the three write functions can be trivial.

I considered giving `AmountRows` a stored row, so that an existing record could be edited. It would have to pass its cells to `addRow` in the right byte form, which ties the test to the storage layout for little gain. A new record is also the right state for the clearing case, since the header describes setting NULL as meant for a new row. The sequence in the slot is therefore as follows: " 12,5 " writes 12.5, an empty or blank input without the last argument leaves 12.5 in place, "7" with the argument writes 7, and an empty or blank input with the argument makes the field NULL. The field is set to 7 again before each clearing, so that the blank text has to clear it by itself.

The amount checks have a smaller gap. `amountDisplay` is compared with fixed texts, but nobody checks that such a text can be read again by `amountValue`. The values 100, 12.5 and 0.00001 are shown in plain digits, so reading them back must give the same numbers. The displays of 1e15 and 1e-6 are "1E15" and "1E-6", and since an amount text holds only digits and commas, `isAmountText` must refuse them. It is useful to have that limit written down, because it is easy to assume that every displayed amount can be typed back. I also add ",," to the texts that pass `isAmountText` and then throw, and I adjust the comment there because it now speaks of two rows.

The rounding rows contain exact halves and one value stored just below a half, 2.675. The opposite case is missing: 2.345 is stored slightly above the half, so it must become 2.35, whereas a rounding that treated everything close to a half as an exact one would pick the even cent and give 2.34. The negative halves -0.125 and -0.375 must go to -0.12 and -0.38, which rules out a rounding that always goes towards zero or always away from it.

For the gross price, the present case of "12,5" and "3,375" looks as if it proved that the sum is rounded, but it does not. Rounding each part first gives 12.5 + 3.38, which is also 15.88. With "0,125" twice the two ways differ: the sum is exactly 0.25 and shows as "0,25", while parts rounded to 0.12 each would give "0,24". The other additions are blanks and a tab around the two texts, and "1,2,3" as the second argument, since only the first is tested for the conversion error.

The supporting changes are few. `QLineEdit` and "dataset.h" need includes, because the new slot and the helper use them directly. The class declares the new slots before `prefixLookupAndReferenceUpkeep`, so the slot with the database stays the last one and the class comment remains right about it. The comment gains a mention of memos.

All the expectations come from the header's description of these functions or from results that the present checks already fix, so they should hold for the program as it stands. What I still want to confirm when running them is that `Dataset` accepts `insert()` on a subclass with no rows and no sort fields. It probably does, since an empty table has to take its first record in the same way.

@@ -1,8 +1,10 @@
 // The input rules every entry window shares, and the name prefix lookup.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QtTest>
 
 #include "connection.h"
+#include "dataset.h"
 #include "input_rules.h"
 #include "pick_list.h"
 #include "table_lookup.h"
@@ -12,8 +14,18 @@
 using zormina::test::ScriptedDialogsScope;
 using zormina::test::TestDb;
 
-// Pins down how typed amounts, prices, dates and name prefixes are read, by comparing the shared
-// functions with fixed results. Qt Test runs the private slots in order, and a slot ending in
+// One amount column and no stored rows, held in memory: it gives a new record whose fields can be
+// written without a server.
+class AmountRows : public Dataset {
+protected:
+    void readRows() override { setFieldDefs({{"AZ", FieldType::Integer}, {"OSSZEG", FieldType::Real}}, 0); }
+    qint64 writeInsert(const std::vector<QVariant>&, const std::vector<bool>&) override { return 1; }
+    void writeUpdate(qint64, const std::vector<QVariant>&, const std::vector<bool>&) override {}
+    void writeDelete(qint64) override {}
+};
+
+// Pins down how typed amounts, prices, dates, memos and name prefixes are read, by comparing the
+// shared functions with fixed results. Qt Test runs the private slots in order, and a slot ending in
 // _data supplies the rows for the slot it is named after. Only the last slot needs a database: it
 // builds its own schema, connection and tables as locals, so nothing is carried over between
 // slots.
@@ -26,7 +38,12 @@
     void roundingToCents_data();
     void roundingToCents();
     void grossUnitPrice();
+    void dateTexts_data();
     void dateTexts();
+    void dateDisplay();
+    void memoLineBreaks_data();
+    void memoLineBreaks();
+    void amountFieldFromInput();
     void prefixLookupAndReferenceUpkeep();
 };
 
@@ -45,9 +62,10 @@
     // A comma alone counts as zero, while an empty or blank text is accepted but gives no value at
     // all.
     QTest::newRow("lone comma") << "," << true << "0";
-    // Passing isAmountText does not mean the text converts: this one is accepted there, and
+    // Passing isAmountText does not mean the text converts: these two are accepted there, and
     // amountValue then throws DbError.
     QTest::newRow("two commas") << "1,2,3" << true << "error";
+    QTest::newRow("commas only") << ",," << true << "error";
     QTest::newRow("empty") << "" << true << "none";
     QTest::newRow("blanks") << "   " << true << "none";
     QTest::newRow("many decimals") << "0,123456789" << true << "0.123456789";
@@ -77,6 +95,11 @@
     QCOMPARE(amountDisplay(0.00001), QString("0,00001"));
     QCOMPARE(amountDisplay(1e-6), QString("1E-6"));
     QCOMPARE(amountDisplay(QVariant()), QString(""));
+    // An amount shown in plain digits is read back as the same number. The exponent form is no
+    // amount text, so such a display cannot be typed back.
+    for (double stored : {100.0, 12.5, 0.00001}) QCOMPARE(*amountValue(amountDisplay(stored)), stored);
+    for (double stored : {1e15, 1e-6}) QVERIFY(!isAmountText(amountDisplay(stored)));
+    QVERIFY(!amountValue(amountDisplay(QVariant())).has_value());
 }
 
 void InputRulesTest::roundingToCents_data() {
@@ -90,6 +113,9 @@
     QTest::newRow("0,375 to even") << 0.375 << 0.38;
     QTest::newRow("99,999") << 99.999 << 100.0;
     QTest::newRow("2,675") << 2.675 << 2.67;  // 2.675 is stored a little below the half
+    QTest::newRow("2,345") << 2.345 << 2.35;  // 2.345 is stored a little above the half
+    QTest::newRow("-0,125 to even") << -0.125 << -0.12;
+    QTest::newRow("-0,375 to even") << -0.375 << -0.38;
 }
 
 void InputRulesTest::roundingToCents() {
@@ -107,6 +133,10 @@
     QCOMPARE(*zormina::grossUnitPrice("12,5", "3,375"), QString("15,88"));
     QCOMPARE(*zormina::grossUnitPrice("0,125", "0"), QString("0,12"));
     QCOMPARE(*zormina::grossUnitPrice("0,375", "0"), QString("0,38"));
+    // The sum is rounded, not its parts: 0.12 + 0.12 would show as 0,24.
+    QCOMPARE(*zormina::grossUnitPrice("0,125", "0,125"), QString("0,25"));
+    // Blanks around the texts do not count.
+    QCOMPARE(*zormina::grossUnitPrice(" 12,5 ", "\t3,375"), QString("15,88"));
     // A missing or refused text on either side gives no price, but two commas throw, as in
     // amountValue.
     QVERIFY(!zormina::grossUnitPrice("100", "").has_value());
@@ -114,15 +144,88 @@
     QVERIFY(!zormina::grossUnitPrice("100", "27%").has_value());
     QVERIFY(!zormina::grossUnitPrice("1.5", "1").has_value());
     QVERIFY_THROWS_EXCEPTION(DbError, zormina::grossUnitPrice("1,2,3", "1"));
+    QVERIFY_THROWS_EXCEPTION(DbError, zormina::grossUnitPrice("1", "1,2,3"));
+}
+
+void InputRulesTest::dateTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");  // an invalid date: the text is refused
+    QTest::newRow("full") << "2019.08.05" << QDate(2019, 8, 5);
+    QTest::newRow("leap day") << "2024.02.29" << QDate(2024, 2, 29);
+    QTest::newRow("leap century") << "2000.02.29" << QDate(2000, 2, 29);
+    QTest::newRow("no leading zeros") << "2019.8.5" << QDate(2019, 8, 5);
+    QTest::newRow("blank before") << " 2019.08.05" << QDate(2019, 8, 5);
+    QTest::newRow("blanks around") << " 2019.08.05 " << QDate(2019, 8, 5);
+    QTest::newRow("month and day too high") << "2019.13.45" << QDate();
+    QTest::newRow("month zero") << "2019.00.10" << QDate();
+    QTest::newRow("31st of a short month") << "2019.04.31" << QDate();
+    QTest::newRow("no leap year") << "2023.02.29" << QDate();
+    QTest::newRow("no leap century") << "1900.02.29" << QDate();
+    QTest::newRow("dashes") << "2019-08-05" << QDate();
+    QTest::newRow("day first") << "05.08.2019" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("no day") << "2019.08" << QDate();
+    QTest::newRow("letters") << "abcd.ef.gh" << QDate();
 }
 
 void InputRulesTest::dateTexts() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(isDateText(text), date.isValid());
+    QCOMPARE(dateOfText(text).has_value(), date.isValid());
+    QCOMPARE(dateOfText(text).value_or(QDate()), date);
+}
+
+void InputRulesTest::dateDisplay() {
     QCOMPARE(todayText(), QDate::currentDate().toString("yyyy.MM.dd"));
     QVERIFY(isDateText(todayText()));
-    for (const char* ok : {"2019.08.05", "2024.02.29", "2019.8.5", " 2019.08.05"}) QVERIFY2(isDateText(ok), ok);
-    // Each text doubles as the failure message, so a failing pass names its input.
-    for (const char* bad : {"2019.13.45", "2023.02.29", "2019-08-05", "05.08.2019", "", "2019.08", "abcd.ef.gh"})
-        QVERIFY2(!isDateText(bad), bad);
+    // Leading zeros are always written, although a text without them is read too.
+    const QDate day(2019, 8, 5);
+    QCOMPARE(dateText(day), QString("2019.08.05"));
+    QCOMPARE(dateOfText(dateText(day)).value_or(QDate()), day);
+}
+
+void InputRulesTest::memoLineBreaks_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one line") << "Homok" << "Homok";
+    QTest::newRow("two lines") << "Homok\nKavics" << "Homok\r\nKavics";
+    QTest::newRow("empty line between") << "Homok\n\nKavics" << "Homok\r\n\r\nKavics";
+}
+
+void InputRulesTest::memoLineBreaks() {
+    QFETCH(QString, memo);
+    QFETCH(QString, column);
+    QCOMPARE(memoToColumn(memo), column);
+    QCOMPARE(columnToMemo(column), memo);
+}
+
+void InputRulesTest::amountFieldFromInput() {
+    AmountRows rows;
+    rows.open();
+    rows.insert();
+    Field amount = rows.fieldByName("OSSZEG");
+    QLineEdit input;
+    input.setText(" 12,5 ");
+    setAmountField(rows, "OSSZEG", &input, false);
+    QCOMPARE(amount.asFloat(), 12.5);
+    // Without the last argument an empty input leaves the column as it is.
+    for (const char* empty : {"", "   "}) {
+        input.setText(empty);
+        setAmountField(rows, "OSSZEG", &input, false);
+        QCOMPARE(amount.asFloat(), 12.5);
+    }
+    // With it a number is still written, and an empty input clears the column.
+    for (const char* empty : {"", "   "}) {
+        input.setText("7");
+        setAmountField(rows, "OSSZEG", &input, true);
+        QCOMPARE(amount.asFloat(), 7.0);
+        input.setText(empty);
+        setAmountField(rows, "OSSZEG", &input, true);
+        QVERIFY(amount.isNull());
+    }
+    rows.cancel();
 }
 
 void InputRulesTest::prefixLookupAndReferenceUpkeep() {
